Turning a page is the navigation bar's busiest path: a press, a click handler that writes new numbers, and a Refresh. It is the first place where someone will want to save work, and the bar's tests would let several wrong shortcuts through. They should also cover a Refresh after which the count alone differs, repeated Refreshes without new numbers, a walk over several pages driven by clicks, and refused presses on the last page and on a single page. The tests with presses should also check the bar's other numbers besides the first record.

This is test code, so it has no hot path of its own that is worth tuning. The hot path it guards is the page turn: the user presses a button, the handler writes new numbers, and Refresh takes them to the screen. What helps that path from here is a set of checks strict enough that Refresh can be made cheaper without breaking anything unnoticed.

The obvious saving is to let Refresh return early when nothing relevant has changed. That saving goes wrong in two ways: the comparison looks at too few numbers, or the early return leaves some state stale. I want a case for each, and each case should fail on the number, text or offer that is wrong.

The count is the number that such a comparison most easily forgets, because a page turn normally changes the first and last record. Take 1 to 15 of 15 followed by 1 to 15 of 16. The first state offers no button, and the second has to offer 3 and 4. A Refresh that compared only the first and last record would keep offering nothing. The new FollowsANewCountOnTheSamePage case then reports an empty string where it expects "34".

The same case goes back to 15 records, so a button that should disappear is covered as well as one that should appear. It then repeats the step on the third page. There, 31 to 45 of 46 offers all four buttons, and 31 to 45 of 45 offers only 1 and 2. The difference of a single record also pins the boundary: a last record equal to the count means that no page follows.

For the single page of 15 records I check only the offers and not the text. The wording of the text is pinned on pages that do offer buttons, such as "1 - 15 de 16". Whether every toolkit draws the same text where no button is offered still has to be checked, and this case does not need to settle it.

The second risk is the opposite one, where Refresh is called although nothing is new. StaysAsItIsOnARefreshWithoutNewNumbers presses button 3 on 16 to 30 of 42, takes the "click 3" event, and then refreshes three times. After each round the text, the four offers and the focus on button 3 must be unchanged. An implementation that rebuilds its buttons and loses the focus on the way fails there.

Writing the same numbers again, followed by a Refresh, belongs in the same test, because a caller may well reload the page it is already on. At that point the test expects no further event, so a Refresh that raised a click would fail. It ends with a real change to 31 to 42 of 42. If an idle Refresh left the bar believing that it was up to date, the text would still read "16 - 30 de 42", and this last step shows it.

TellsWhichButtonWasPressedAndChangesNoNumber promises more than it checks. After the four presses it compares FirstRecord with 16 and the text with "16 - 30 de 45", but the text shows only what was last refreshed. Suppose a press wrongly set LastRecord to 45 without a Refresh: FirstRecord would still be 16, the text would still match, and the test would pass. With LastRecord expected to be 30, it fails. RecordCount, PageSize and the offers get the same treatment.

The check of a write inside the click has a similar gap. It looks at the text "16 - 30 de 30" and the offers "12" after the press, both of which belong to the screen. I also read back the first record, the last record and the count, which must be 16, 30 and 30. A bar that restored its earlier numbers once the handler had returned could still show the right text, and these reads catch that.

One page turn from inside a click does not show that the next one works, because the second press starts from the state that the first one left behind. WalksThePagesThatItsClicksWrite therefore turns through 42 records in three pages. Its handler treats 1 as the first page, 2 as the previous one, 3 as the next one and 4 as the last one. The order of presses is 3, 3, 2, 1 and 4, so every button is used at least once, and always where it is offered.

I keep the current page in a local variable of that test instead of deriving it from FirstRecord. If the handler computed the page from the bar, a wrong number in the bar would also steer the test, and the failure would be harder to read. The handler captures the local variables by reference, which is safe because the only presses happen inside the test body. SCOPED_TRACE names the button and the expected text, so a failure in the loop points at its step.

Presses of buttons that are not offered are tested today on the first page only, with buttons 1 and 2. The last page is the more interesting case, because 3 and 4 were offered until the Refresh before it. If the bar kept its old offers for presses while drawing the new ones, a press on 3 would still raise "click 3". The extended test expects no event there, and none for any of the four buttons on the single page 1 to 7 of 7. On the first and the last page it also checks that the text is unchanged.

I considered measuring time or counting how often the bar paints. A time limit would be fragile across several toolkits, and a paint count would tie the suite to how one of them works. The tests run on every bench, so they should ask only for what a user or a caller notices: text, offers, focus, events and numbers. I also leave the existing tests separate instead of merging them to save form openings, because each one then still starts from a fresh bar.

Nothing outside the tests has to change. The new expectations follow rules that the bar's present checks already rely on: the way the text is put together, which pages offer which buttons, and a pressed button that keeps the focus while it is still offered. They should therefore hold with the program as it is. Existing checks stay in place, and the new ones use the same calls on the bar and on the bench that the tests around them use.

@@ -99,6 +99,31 @@
     EXPECT_EQ(Offered(), "");
 }
 
+TEST_P(NavigationBar, FollowsANewCountOnTheSamePage)
+{
+    // The first and last record stay, so the count alone decides whether a page follows. It grows by
+    // a single record and shrinks again.
+    Write(1, 15, 15);
+    bar_->Refresh();
+    EXPECT_EQ(Offered(), "");
+    Write(1, 15, 16);
+    bar_->Refresh();
+    EXPECT_EQ(User().BarText(*bar_), "1 - 15 de 16");
+    EXPECT_EQ(Offered(), "34");
+    Write(1, 15, 15);
+    bar_->Refresh();
+    EXPECT_EQ(Offered(), "");
+    // The same on the third page, which has pages before it as well.
+    Write(31, 45, 46);
+    bar_->Refresh();
+    EXPECT_EQ(User().BarText(*bar_), "31 - 45 de 46");
+    EXPECT_EQ(Offered(), "1234");
+    Write(31, 45, 45);
+    bar_->Refresh();
+    EXPECT_EQ(User().BarText(*bar_), "31 - 45 de 45");
+    EXPECT_EQ(Offered(), "12");
+}
+
 TEST_P(NavigationBar, ShowsItsNumbers)
 {
     Write(16, 30, 1042);
@@ -126,6 +151,30 @@
     EXPECT_EQ(TakeEvents(), Events());
 }
 
+TEST_P(NavigationBar, StaysAsItIsOnARefreshWithoutNewNumbers)
+{
+    Write(16, 30, 42);
+    bar_->Refresh();
+    User().PressBar(*bar_, 3);
+    EXPECT_EQ(TakeEvents(), (Events{"click 3"}));
+    for (int round = 0; round < 3; ++round) {
+        bar_->Refresh();
+        EXPECT_EQ(User().BarText(*bar_), "16 - 30 de 42");
+        EXPECT_EQ(Offered(), "1234");
+        EXPECT_EQ(User().ButtonWithFocus(*bar_), 3);
+    }
+    // The same numbers written again are no news either, and none of this raises a click.
+    Write(16, 30, 42);
+    bar_->Refresh();
+    EXPECT_EQ(User().ButtonWithFocus(*bar_), 3);
+    EXPECT_EQ(TakeEvents(), Events());
+    // The next real change still reaches the screen.
+    Write(31, 42, 42);
+    bar_->Refresh();
+    EXPECT_EQ(User().BarText(*bar_), "31 - 42 de 42");
+    EXPECT_EQ(Offered(), "12");
+}
+
 TEST_P(NavigationBar, TellsWhichButtonWasPressedAndChangesNoNumber)
 {
     Write(16, 30, 45);
@@ -136,6 +185,10 @@
         User().PressBar(*bar_, button);
     EXPECT_EQ(TakeEvents(), (Events{"click 1", "click 2", "click 3", "click 4"}));
     EXPECT_EQ(bar_->FirstRecord(), 16);
+    EXPECT_EQ(bar_->LastRecord(), 30);
+    EXPECT_EQ(bar_->RecordCount(), 45);
+    EXPECT_EQ(bar_->PageSize(), 15);
+    EXPECT_EQ(Offered(), "1234");
     EXPECT_EQ(User().BarText(*bar_), "16 - 30 de 45");
 }
 
@@ -206,6 +259,37 @@
     EXPECT_EQ(User().ButtonWithFocus(*bar_), 0);
 }
 
+TEST_P(NavigationBar, WalksThePagesThatItsClicksWrite)
+{
+    // 42 records make three pages. The handler turns them as a caller would: 1 is the first page, 2
+    // the previous one, 3 the next one and 4 the last one.
+    int page = 1;
+    const auto show = [this, &page] {
+        Write(15 * page - 14, page == 3 ? 42 : 15 * page, 42);
+        bar_->Refresh();
+    };
+    bar_->OnClick([&page, &show](Integer& button) {
+        page = button == 1 ? 1 : button == 2 ? page - 1 : button == 3 ? page + 1 : 3;
+        show();
+    });
+    show();
+    struct Step {
+        int button;
+        std::string text;
+        std::string offered;
+    };
+    const std::vector<Step> steps = {
+        {3, "16 - 30 de 42", "1234"}, {3, "31 - 42 de 42", "12"}, {2, "16 - 30 de 42", "1234"},
+        {1, "1 - 15 de 42", "34"},    {4, "31 - 42 de 42", "12"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("button " + std::to_string(step.button) + " to " + step.text);
+        User().PressBar(*bar_, step.button);
+        EXPECT_EQ(User().BarText(*bar_), step.text);
+        EXPECT_EQ(Offered(), step.offered);
+    }
+}
+
 TEST_P(NavigationBar, TakesNoPressOfAButtonThatIsNotOffered)
 {
     Write(1, 15, 42);
@@ -213,6 +297,20 @@
     // Buttons 1 and 2 are not offered on the first page, so pressing them raises nothing.
     User().PressBar(*bar_, 1);
     User().PressBar(*bar_, 2);
+    EXPECT_EQ(TakeEvents(), Events());
+    EXPECT_EQ(User().BarText(*bar_), "1 - 15 de 42");
+    // The last page takes 3 and 4 away, although they were offered until this refresh.
+    Write(31, 42, 42);
+    bar_->Refresh();
+    User().PressBar(*bar_, 3);
+    User().PressBar(*bar_, 4);
+    EXPECT_EQ(TakeEvents(), Events());
+    EXPECT_EQ(User().BarText(*bar_), "31 - 42 de 42");
+    // A single page takes no press at all.
+    Write(1, 7, 7);
+    bar_->Refresh();
+    for (const int button : {1, 2, 3, 4})
+        User().PressBar(*bar_, button);
     EXPECT_EQ(TakeEvents(), Events());
 }
 
@@ -228,6 +326,9 @@
         bar_->Refresh();
     });
     User().PressBar(*bar_, 3);
+    EXPECT_EQ(bar_->FirstRecord(), 16);
+    EXPECT_EQ(bar_->LastRecord(), 30);
+    EXPECT_EQ(bar_->RecordCount(), 30);
     EXPECT_EQ(User().BarText(*bar_), "16 - 30 de 30");
     EXPECT_EQ(Offered(), "12");
 }
